The script_table output silently leaves out a SQLite table's unique constraints, AUTOINCREMENT and foreign key ON UPDATE / ON DELETE actions, so a table recreated from it can behave differently. Report on standard error which of these a table's script omits, leaving the script itself unchanged.

foreignKeyConstraint writes a foreign key's columns, the referenced table and the referenced columns, and nothing about onUpdate or onDelete. The SQL Server layout that the script follows has no place for those actions, nor for the uniques and autoincrement fields that SqliteTableDefinition also carries. scriptSqliteTable then writes "[message]" and the script without any sign that something was dropped, so whoever maintains the agent cannot tell a complete script from a reduced one.

I leave the reply alone, because whatever reads it probably relies on the SQL Server layout, and an extra line there could be taken for a constraint. featuresLostByRebuild looks tempting, but it names what a rebuild cannot write again, such as CHECK or COLLATE, which is a different question. The definition already holds what I need, so a small omittedFeatures helper can gather it and the caller can send one line to std::cerr. I choose std::cerr over std::clog because it does not hold the text in a buffer if the process ends abruptly. Whether the agent's standard error ends up somewhere useful still has to be checked.

Take a table orders with a foreign key from customer_id to customers(id) declared ON DELETE CASCADE. Today its constraint line is "FOREIGN KEY (customer_id) REFERENCES customers(id)" and the cascade vanishes. That line stays the same, and standard error now gets "script_table orders: not in the script: FOREIGN KEY (customer_id) ON DELETE CASCADE". If the table also has a unique constraint on number and customer_id, "UNIQUE (number,customer_id)" comes before it, separated by "; ".

"NO ACTION" is SQLite's default, so reporting it would only add noise; I skip it, and an empty action as well. When nothing is omitted, no diagnostic is written. A test should pin down that silence, one key with both an update and a delete action giving two entries, and a reply that is identical with and without omissions.

@@ -12,6 +12,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessix {
 
@@ -51,6 +52,24 @@
     return line;
 }
 
+// What the definition holds but the SQL Server page's layout has no place for, named for the
+// diagnostic line; empty when there is nothing.
+std::string omittedFeatures(const SqliteTableDefinition& definition) {
+    std::vector<std::string> omitted;
+    if (definition.autoincrement)
+        omitted.push_back("AUTOINCREMENT");
+    for (const std::vector<std::string>& columns : definition.uniques)
+        omitted.push_back("UNIQUE (" + join(columns, ",") + ")");
+    for (const SqliteForeignKey& key : definition.foreignKeys) {
+        const std::string name = "FOREIGN KEY (" + join(key.columns, ",") + ")";
+        if (!key.onUpdate.empty() && key.onUpdate != "NO ACTION")
+            omitted.push_back(name + " ON UPDATE " + key.onUpdate);
+        if (!key.onDelete.empty() && key.onDelete != "NO ACTION")
+            omitted.push_back(name + " ON DELETE " + key.onDelete);
+    }
+    return join(omitted, "; ");
+}
+
 } // namespace
 
 void scriptSqliteTable(Page& page, const std::vector<std::string>& parameters) {
@@ -78,6 +97,9 @@
         for (const std::string& constraint : constraints)
             script += constraint + "\r\n";
     }
+    const std::string omitted = omittedFeatures(stored.definition);
+    if (!omitted.empty())
+        std::cerr << "script_table " + stored.name + ": not in the script: " + omitted + "\n";
     page.buffer().writeX("[message]\r\n" + script);
 }
 
